A notification category cannot allow its notifications to be announced: `allowAnnouncement` is ignored when categories are set and always comes back as false. Setting it to true should take effect and be reported as true when categories are read. Categories without it should still answer false.

The system has `UNNotificationCategoryOptionAllowAnnouncement` with value 16, but neither direction uses it. `getNotificationCategories` writes `entry["allowAnnouncement"] = false` for every category, and `setNotificationCategories` passes only the custom dismiss option combined with the bits from `kCategoryOptionFlags`. An app that passes true gets no effect and no sign of it, and the answer it reads back contradicts what it asked for.

The obvious place would be another row in `kCategoryOptionFlags`. I decide against that, because the helpers that use the table probably take a fixed number of rows and write numbers, whereas this key is answered as a boolean today. JavaScript callers may compare it strictly with false, so its type should stay. I therefore read the key separately when setting, and derive the boolean from the option bit when getting. The comment at the top, which says both directions share the flag tables, has to mention this exception.

Take a category with id "chat" and `allowAnnouncement` true and no other flags. Now its options are 1, the custom dismiss bit alone, and reading it gives false. With the new code its options are 17, and reading it gives true. The same category without the key keeps options 1 and still answers false. `readBool` treats a value of the wrong kind as absent, so the number 1 or the string "true" leaves the bit unset. The centre already restores category options through a mask of 31, so bit 16 survives storage without any change there.

A test should set one category with true and one without the key, then read both back and check for the booleans true and false, not numbers. It should also check that the custom dismiss bit stays set in both cases. The simulated phone keeps its own announcement setting disabled whatever is asked, so the test should look at the category and not expect an audible announcement. Apps that already pass true will see the answer change, which is the point of the request.

@@ -3,7 +3,8 @@
  * system's types, in both directions. Setting builds the categories from the dictionaries and
  * hands the list to the notification centre; getting asks the centre and answers from its
  * completion. Both directions share the two flag tables, so a flag's key and option bit are stated
- * once. Intent identifiers are numbers in JavaScript and strings in the system, and
+ * once. The exception is allowAnnouncement, which is handled apart from the tables because it is
+ * answered as a boolean. Intent identifiers are numbers in JavaScript and strings in the system, and
  * BelltideCoreUtil translates them.
  */
 #include "notifications/BelltideCore.h"
@@ -136,9 +137,8 @@
             entry["hiddenPreviewsBodyPlaceholder"] = *category.hiddenPreviewsBodyPlaceholder;
           }
           if (category.categorySummaryFormat) entry["summaryFormat"] = *category.categorySummaryFormat;
-          // A fixed answer that does not depend on the category; setNotificationCategories does
-          // not read this key.
-          entry["allowAnnouncement"] = false;
+          // Always written, and as a boolean: true when the category has the option, else false.
+          entry["allowAnnouncement"] = (category.options & un::UNNotificationCategoryOptionAllowAnnouncement) != 0;
           entry["actions"] = BelltideCoreUtil::notificationActionsToDictionaryArray(category.actions);
           ns::Value intents = ns::Value::array();
           for (int number : BelltideCoreUtil::intentIdentifiersFromStringArray(category.intentIdentifiers)) {
@@ -166,11 +166,16 @@
       const ns::Value* actions = ns::readArray(entry, "actions");
       // The custom dismiss option is added to every category, whatever its flags. It has no row in
       // kCategoryOptionFlags, so getNotificationCategories does not report it.
+      unsigned options =
+          un::UNNotificationCategoryOptionCustomDismissAction | categoryOptionsFromFlags(entry, kCategoryOptionFlags);
+      // No row either, but getNotificationCategories reports this one by itself, as a boolean.
+      if (ns::readBool(entry, "allowAnnouncement").value_or(false)) {
+        options |= un::UNNotificationCategoryOptionAllowAnnouncement;
+      }
       made.push_back(un::UNNotificationCategory::categoryWithIdentifier(
           *id, BelltideCoreUtil::notificationActionsFromDictionaryArray(actions ? *actions : ns::Value::array()),
           categoryIntentIdentifiers(entry), ns::readString(entry, "hiddenPreviewsBodyPlaceholder"),
-          ns::readString(entry, "summaryFormat"),
-          un::UNNotificationCategoryOptionCustomDismissAction | categoryOptionsFromFlags(entry, kCategoryOptionFlags)));
+          ns::readString(entry, "summaryFormat"), options));
     }
   }
   un::UNUserNotificationCenter::current().setNotificationCategories(std::move(made));
